The Uncover Squares tests look at the card texts, but they never check the board's own record of which clue card and which answer card are face up. A record that disagrees with the cards could go unnoticed. They also never make a pair by clicking the answer card first and its clue card second, and never try "Fill this one" with no card up. Please cover these cases: the record should agree with the cards after the deal, while cards are up, and after they match or go down again. A failure should say which moment of the game it concerns.

UncoverBoard keeps the same fact in two forms. Each card text starts with a mark, and '<' means face up, while First and Second hold the pair numbers of the face-up clue card and the face-up answer card, with -1 for none. The game is only sound if the two forms agree. The present checks read the first character of a card, the whole text of a matched card and the return values of UncoverClick and UncoverFill, but they never read First or Second.

The mismatch case shows the gap well. Clue card 2 and answer card 3 are up, a click on the matched answer card of pair 1 follows, and the lines then check that board.Cards[clue2] and board.Cards[answer3] start with CardDown. If First still held 2 at that moment, those two checks would pass all the same. A later click might stumble over the stale number, but the failure would then appear far from its cause.

The second gap is the order of the clicks. The match that is checked turns up clue1 and then answer1, and the mismatch turns up clue2 and then answer3, so the clue card leads in both. The board has a separate field for each kind of card, so the code that handles a clue card arriving second is probably its own branch. It deserves a pair and a mismatch of its own.

I want one helper that states the whole face-up position, not a pair of EXPECT_EQ lines on First and Second at every step. Comparing only the two fields would leave the opposite error open, where the fields are right but an extra card shows '<'. ExpectUp therefore takes the expected clue pair and answer pair and compares them with First and Second. It then goes through every card, skips those that are not CardUp, checks the pair number of the rest and counts them by kind. The counts must be 0 or 1, depending on whether -1 is expected.

A helper has one drawback in GoogleTest: a failure is reported at the line inside the helper, which says nothing about the caller. For that reason ExpectUp takes a short text and passes it to SCOPED_TRACE, so the message names the moment, such as "clue 1 up" or "two cards that do not match". I use EXPECT and not ASSERT inside it, because a wrong First and a wrong card are more useful when reported together, and because a fatal failure in a helper would not stop the calling test anyway.

With the example of clue card 1, the present lines only require that the click returns true, that filling is enabled and that two further clicks are refused. Under the new lines the card must also read "<E1,to be, no. 1", which is the face-up form the header documents, and the comma inside the clue must survive. ExpectUp(board, 1, -1, ...) comes after the two refused clicks, so it also shows that refusing clue2 and clue1 leaves First at 1, Second at -1 and a single card up.

For the mismatch, the new lines expect 2 and 3 while both cards are up, and this is checked after the refused UncoverFill, so a refusal that disturbs the board is caught too. After the next click both numbers must be -1 and no card may carry '<'. In the deal test I expect the same empty position for each seed and size, together with a disabled "Fill this one", since a fresh deal has no card up.

The new test starts with no card up. UncoverFill needs a single face-up card, so it must return false, and I compare the whole Cards vector with a copy taken after the deal to show that nothing moved. Then answer card 1 goes up as "<S1,palabra1" with the position -1 and 1. Clicking clue card 1 must give ">to be, no. 1>palabra1" on both cards and leave the position empty, because a matched card is open but no longer counted as face up.

The same test then turns up answer card 2 followed by clue card 3. The expected position is 3 and 2, which would expose First and Second being swapped, since the two numbers differ. A click on the matched clue card 1 turns both down, and their texts must equal the dealt ones exactly, so the kind, number and word are covered as well as the mark.

I keep to behaviour that the header or the existing checks already state. I do not assert what happens to a third face-down card clicked while two unmatched cards are up, because the header leaves open whether that click also turns the new card up. Clicking an already matched card avoids that question, and the existing mismatch case relies on the same move. The existing checks all stay as they are, and no game code has to change for this.

@@ -28,6 +28,25 @@
     return -1;
 }
 
+// The cards face up are the clue card of pair first and the answer card of pair second, -1 for
+// none, and the board's own record says the same. when names the moment in a failure.
+void ExpectUp(const UncoverBoard& board, int first, int second, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(board.First, first);
+    EXPECT_EQ(board.Second, second);
+    int clues = 0, answers = 0;
+    for (const std::string& card : board.Cards) {
+        if (card[0] != CardUp)
+            continue;
+        const bool clue = CardIsClue(card);
+        ++(clue ? clues : answers);
+        EXPECT_EQ(CardPair(card), clue ? first : second) << card;
+    }
+    EXPECT_EQ(clues, first == -1 ? 0 : 1);
+    EXPECT_EQ(answers, second == -1 ? 0 : 1);
+}
+
 }  // namespace
 
 TEST(UncoverSquares, EveryDealHoldsEachCardOnceFaceDown)
@@ -37,6 +56,8 @@
             RandSeed(seed * 31 + words);
             const UncoverBoard board = Dealt(words);
             ASSERT_EQ(board.Rows(), 2 * words / 3);
+            ExpectUp(board, -1, -1, "fresh deal");
+            EXPECT_FALSE(UncoverFillEnabled(board));
             for (int n = 1; n <= words; ++n)
                 for (bool clue : {true, false}) {
                     const int k = CardOf(board, n, clue);
@@ -63,9 +84,11 @@
 
     // One clue card up at a time; its answer card makes the pair.
     ASSERT_TRUE(UncoverClick(board, clue1));
+    EXPECT_EQ(board.Cards[clue1], "<E1,to be, no. 1");
     EXPECT_TRUE(UncoverFillEnabled(board));
     EXPECT_FALSE(UncoverClick(board, clue2));
     EXPECT_FALSE(UncoverClick(board, clue1));
+    ExpectUp(board, 1, -1, "clue 1 up");
     ASSERT_TRUE(UncoverClick(board, answer1));
     EXPECT_EQ(board.Cards[clue1], ">to be, no. 1>palabra1");
     EXPECT_EQ(board.Cards[answer1], board.Cards[clue1]);
@@ -77,9 +100,11 @@
     ASSERT_TRUE(UncoverClick(board, answer3));
     EXPECT_FALSE(UncoverFillEnabled(board));
     EXPECT_FALSE(UncoverFill(board));
+    ExpectUp(board, 2, 3, "two cards that do not match");
     ASSERT_TRUE(UncoverClick(board, answer1));
     EXPECT_EQ(board.Cards[clue2][0], CardDown);
     EXPECT_EQ(board.Cards[answer3][0], CardDown);
+    ExpectUp(board, -1, -1, "both cards down again");
 
     // "Fill this one" from an answer card finds its clue card.
     ASSERT_TRUE(UncoverClick(board, answer3));
@@ -93,3 +118,35 @@
     }
     EXPECT_TRUE(UncoverAllMatched(board));
 }
+
+TEST(UncoverSquares, AnswerCardTurnedUpFirst)
+{
+    RandSeed(9);
+    UncoverBoard board = Dealt(3);
+    const int clue1 = CardOf(board, 1, true), answer1 = CardOf(board, 1, false);
+    const int answer2 = CardOf(board, 2, false), clue3 = CardOf(board, 3, true);
+
+    // With no card up there is nothing to fill.
+    const std::vector<std::string> dealt = board.Cards;
+    EXPECT_FALSE(UncoverFill(board));
+    EXPECT_EQ(board.Cards, dealt);
+
+    // The clue card makes the pair when it comes second, too.
+    ASSERT_TRUE(UncoverClick(board, answer1));
+    EXPECT_EQ(board.Cards[answer1], "<S1,palabra1");
+    EXPECT_TRUE(UncoverFillEnabled(board));
+    ExpectUp(board, -1, 1, "answer 1 up");
+    ASSERT_TRUE(UncoverClick(board, clue1));
+    EXPECT_EQ(board.Cards[clue1], ">to be, no. 1>palabra1");
+    EXPECT_EQ(board.Cards[answer1], board.Cards[clue1]);
+    ExpectUp(board, -1, -1, "pair 1 matched");
+
+    // Cards of two pairs stay up until the next click, then read as they were dealt.
+    ASSERT_TRUE(UncoverClick(board, answer2));
+    ASSERT_TRUE(UncoverClick(board, clue3));
+    ExpectUp(board, 3, 2, "two cards that do not match");
+    ASSERT_TRUE(UncoverClick(board, clue1));
+    ExpectUp(board, -1, -1, "both cards down again");
+    EXPECT_EQ(board.Cards[answer2], dealt[answer2]);
+    EXPECT_EQ(board.Cards[clue3], dealt[clue3]);
+}
